SNAPSHOT_TIMEOUT is meant to limit a Linux snapshot, but it only limits each walker run. When the first AT-SPI2 walk finds no window, the X lookup adds its own time and the second walk gets the full limit again. The xdotool snapshot ignores the setting. A caller can therefore wait far longer than configured.

Make SNAPSHOT_TIMEOUT cover everything one snapshot waits for, on both paths. If it runs out, AT-SPI2 should give its existing timeout error and xdotool should fail with "xdotool snapshot timed out". An invalid SNAPSHOT_TIMEOUT should then fail xdotool snapshots too.

The limit is read once in snapshot_atspi, and a single py::float_ named seconds is built from it. That same value goes to the first run_walker call and, when the first answer is "No window found", to the second one. Neither call knows how much time has already passed. In between, x_window and window_pid run xdotool commands that SNAPSHOT_TIMEOUT does not touch. So the number a host sets is a limit per child process, while its name and the comment on time_limit promise a limit for the snapshot.

Take a SNAPSHOT_TIMEOUT of 15. The first walker gets 15 seconds and a walk_seconds of 11. Suppose it reports no window after 3 seconds and the X lookup takes 2 more. Today the second walker again gets 15 seconds and a walk_seconds of 11, so the caller may wait 20 seconds before hearing anything. With a shared limit, the second walker gets about 10 seconds and a walk_seconds of about 6, and the whole snapshot ends by second 15.

The xdotool snapshot is looser still. With a title, it calls client_windows with no bound on the number of windows and kXdotoolSeconds, which is 5, as title_seconds. That limit probably applies to each title read. On a desktop where 12 windows each take 4 seconds to give their title, no single call would time out, yet the lookup would take 48 seconds. Under the new lines it stops at 15 and fails with "xdotool snapshot timed out".

The simplest alternative would be to wrap the whole AT-SPI2 snapshot in one asyncio.wait_for. That bounds the wait but loses something useful. The walker stops kAnswerSeconds before its time is up so that it can print what it has, and it can only do that if it knows its real time. A second walker told to walk for 11 seconds with only 10 left would be killed in the middle of its walk and give no partial tree. So the remaining time has to reach the walker program, and an outer timeout alone is not enough.

I therefore want a small value type, TimeBudget, that holds the limit and the moment the snapshot started, and answers how many seconds are left. It uses steady_clock, so a change of the wall clock does not matter. It subtracts elapsed seconds from the limit as doubles instead of computing an end time point, because time_limit accepts any finite positive number and a very large one would overflow the clock's integer duration.

The first walker should still get the limit exactly as configured, not the limit minus a few microseconds. It starts right after the budget does, so passing budget.limit() is accurate enough, and the program text for a given SNAPSHOT_TIMEOUT stays the same for that run. Of the two walkers, only the second uses budget.left(). A helper, walk, derives walk_seconds from whatever seconds it is given, so the child's limit and the walker's own deadline cannot drift apart.

The X lookups need a different tool. active_window_id takes no time argument, and the time arguments of client_windows and window_title_of are whole seconds, so I cannot pass a remainder down to them. Wrapping the lookup coroutine in asyncio.wait_for with the seconds left bounds it as a whole. A lookup that runs over is cancelled, and run_captured is documented to kill its child when cancelled, so as long as the xdotool helpers go through it, which they probably do, no process is left behind.

Cancellation matters for the error handling too. x_window now swallows ordinary errors and returns None, so that a failing xdotool call leaves the AT-SPI2 answer as it was. CancelledError is not ordinary, so rethrow_unless_ordinary lets it pass and wait_for turns it into a TimeoutError outside the lookup. A single xdotool call that hits its own 5 seconds raises inside the lookup and is still swallowed there. The two cases stay apart without extra flags.

snapshot_xdotool repeats the same search as x_window: find_window for a title, or the active window and its title. The one difference is that it lets errors reach its own catch block and reports their text. I would split the lookup so that x_window raises and known_x_window adds the swallowing on top. The xdotool snapshot then uses the raising one. It still answers "No window found" when there is no window, and it still reports the text of a failing xdotool command.

There is one trap in that catch block. The TimeoutError that asyncio.wait_for raises has no text, so passing it through exception_text would give a failure with an empty error. A timeout of one xdotool command does carry text, namely the program and its seconds, and that should stay visible. So only a TimeoutError without text becomes "xdotool snapshot timed out". budget.left() raises the same bare TimeoutError when nothing is left, which keeps both sources consistent.

On the AT-SPI2 side no new message is needed. The catch block of snapshot_atspi already maps any TimeoutError to kTimedOut, so a budget that runs out during the X lookup, or before the second walker can start, ends as "AT-SPI2 snapshot timed out". That is more honest than claiming no window matched, because in that case the search did not finish. When the lookup does finish in time and finds no process, walk_by_process answers with the no-window failure and the existing texts about the missing window still apply.

A tight remainder needs a word. With less than kAnswerSeconds left, walk_seconds becomes 0 for the second walker, so it can do little beyond answering. A host that sets SNAPSHOT_TIMEOUT to 4 or less already gets that value for both runs today, so it is not a new state. I prefer to give the walker its chance rather than invent a second threshold below which it is not started.

The xdotool snapshot now reads SNAPSHOT_TIMEOUT, which has a visible side effect. A value of the wrong type or range makes time_limit raise, and the catch block reports that as a failed snapshot, where xdotool snapshots previously ignored the setting. I think that is right, since a broken limit should not silently mean no limit, but hosts that only have xdotool will notice it.

Tests should pin down the sharing first: with a first walker that takes a measurable time to report no window, the second program's walk_seconds must be smaller than the first one's, and the first must equal the limit minus 4. Another should let the X lookup hang past a short SNAPSHOT_TIMEOUT and expect "AT-SPI2 snapshot timed out" without a second walker being started. For xdotool, a hanging lookup should give "xdotool snapshot timed out", while one command that raises its own TimeoutError should keep its own text.

@@ -1,5 +1,5 @@
 // Snapshots on Linux: the AT-SPI2 walker in a child python3, else the window's title
-// from xdotool.
+// from xdotool. Either way SNAPSHOT_TIMEOUT limits all that one snapshot waits for.
 #include "desktop_access/linux.hpp"
 #include "desktop_access/linux_common.hpp"
 #include "desktop_access/process.hpp"
@@ -8,9 +8,11 @@
 #include "support/json.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace desktop_access {
 
@@ -21,10 +23,13 @@
 namespace args = support::args;
 using support::Coroutine;
 
-// The walker stops reading the tree this long before the time limit, to read the
+// A walker stops reading the tree this long before its time is up, to read the
 // values of what it lists and print its answer.
 constexpr double kAnswerSeconds = 4.0;
 constexpr const char* kTimedOut = "AT-SPI2 snapshot timed out";
+constexpr const char* kXdotoolTimedOut = "xdotool snapshot timed out";
+// Also the walker's own words when it finds no window to walk.
+constexpr const char* kNoWindow = "No window found";
 
 py::str walker_program_for(py::handle max_depth, py::handle window_title, const WalkerOptions& options,
                            std::optional<long long> target_pid = std::nullopt) {
@@ -45,11 +50,11 @@
 // The walker's answer when it finds no window to walk.
 bool found_no_window(py::handle data) {
   return PyDict_Check(data.ptr()) && !succeeded(data) &&
-         data.attr("get")("error").equal(py::str("No window found"));
-}
-
-// The snapshot's time limit in seconds: the module's SNAPSHOT_TIMEOUT, read at each
-// snapshot so that a host can change it.
+         data.attr("get")("error").equal(py::str(kNoWindow));
+}
+
+// The time limit of a whole snapshot in seconds: the module's SNAPSHOT_TIMEOUT, read at
+// each snapshot so that a host can change it.
 // A value of the wrong type or range raises, as a Python error.
 double time_limit() {
   double seconds = 0;
@@ -64,6 +69,39 @@
     throw py::error_already_set();
   }
   return seconds;
+}
+
+// The time one snapshot has for everything it awaits, counted from the construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double limit) : limit_(limit), start_(Clock::now()) {}
+
+  double limit() const { return limit_; }
+
+  // The seconds left, always positive: when there are none, raises a TimeoutError
+  // without text, like asyncio's own.
+  double left() const {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    const double seconds = limit_ - spent.count();
+    if (!(seconds > 0)) {
+      PyErr_SetNone(PyExc_TimeoutError);
+      throw py::error_already_set();
+    }
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_;
+  Clock::time_point start_;
+};
+
+// An awaitable of `work` that cancels it and raises TimeoutError when the budget runs
+// out first; `name` is the coroutine's name in reprs.
+py::object within(const TimeBudget& budget, Coroutine work, const char* name) {
+  const double seconds = budget.left();
+  return support::import("asyncio").attr("wait_for")(std::move(work).to_python(name), seconds);
 }
 
 // Runs the walker under the interpreter that probing found with the AT-SPI2 bindings
@@ -79,25 +117,38 @@
   co_return support::json::loads(raw);
 }
 
+// One run of the walker that has `seconds` to answer, the walk itself a little less.
+Coroutine walk(py::object self, py::object window_title, py::object max_depth, WalkerOptions options,
+               double seconds, std::optional<long long> target_pid = std::nullopt) {
+  options.walk_seconds = std::max(0.0, seconds - kAnswerSeconds);
+  py::object program = walker_program_for(max_depth, window_title, options, target_pid);
+  co_return co_await run_walker(self, program, py::float_(seconds));
+}
+
 // The X window a snapshot is meant for, {"id": ..., "title": ...}: the managed window
 // that `window_title` names, or the active window without a title. None when there is
-// none or X cannot tell.
+// none; a failure of xdotool raises.
 Coroutine x_window(py::object window_title) {
-  try {
-    if (has_title(window_title)) {
-      py::object windows = co_await client_windows(std::numeric_limits<Py_ssize_t>::max(), kXdotoolSeconds);
-      py::object window = find_window(windows, window_title);
-      if (!window) {
-        co_return py::none();
-      }
-      co_return window;
-    }
-    py::str window_id = co_await active_window_id();
-    if (is_empty(window_id)) {
+  if (has_title(window_title)) {
+    py::object windows = co_await client_windows(std::numeric_limits<Py_ssize_t>::max(), kXdotoolSeconds);
+    py::object window = find_window(windows, window_title);
+    if (!window) {
       co_return py::none();
     }
-    py::object title = co_await window_title_of(window_id);
-    co_return py::dict("id"_a = window_id, "title"_a = title);
+    co_return window;
+  }
+  py::str window_id = co_await active_window_id();
+  if (is_empty(window_id)) {
+    co_return py::none();
+  }
+  py::object title = co_await window_title_of(window_id);
+  co_return py::dict("id"_a = window_id, "title"_a = title);
+}
+
+// The same for the AT-SPI2 snapshot, which can do without X: None also when X cannot tell.
+Coroutine known_x_window(py::object window_title) {
+  try {
+    co_return co_await x_window(window_title);
   } catch (py::error_already_set& error) {
     support::rethrow_unless_ordinary(error);
     co_return py::none();
@@ -119,26 +170,31 @@
   }
 }
 
+// The walker's answer for the accessible application of the process that owns the X
+// window `window`, in what is left of the budget. When X names no process, the answer
+// is that of a walker that found no window.
+Coroutine walk_by_process(py::object self, py::object window, py::object max_depth, WalkerOptions options,
+                          TimeBudget budget) {
+  py::object pid = co_await within(budget, window_pid(window["id"]), "window_pid");
+  if (pid.is_none()) {
+    co_return failure(kNoWindow);
+  }
+  co_return co_await walk(self, window["title"], max_depth, options, budget.left(), pid.cast<long long>());
+}
+
 // When no accessible window's name holds the title (or none is active), the X window
 // is found by its title (or as the active window) and the accessible application of
 // the same process gives the window. Another window's tree never stands in for it.
+// Both walks and the search between them share one time limit.
 Coroutine snapshot_atspi(py::object self, py::object window_title, py::object max_depth,
                          WalkerOptions options) {
   try {
-    const double limit = time_limit();
-    options.walk_seconds = std::max(0.0, limit - kAnswerSeconds);
-    py::float_ seconds(limit);
-    py::object data =
-        co_await run_walker(self, walker_program_for(max_depth, window_title, options), seconds);
+    const TimeBudget budget(time_limit());
+    py::object data = co_await walk(self, window_title, max_depth, options, budget.limit());
     if (found_no_window(data)) {
-      py::object window = co_await x_window(window_title);
-      py::object pid = py::none();
+      py::object window = co_await within(budget, known_x_window(window_title), "known_x_window");
       if (!window.is_none()) {
-        pid = co_await window_pid(window["id"]);
-      }
-      if (!pid.is_none()) {
-        py::object by_process = co_await run_walker(
-            self, walker_program_for(max_depth, window["title"], options, pid.cast<long long>()), seconds);
+        py::object by_process = co_await walk_by_process(self, window, max_depth, options, budget);
         if (!found_no_window(by_process)) {
           data = by_process;
         }
@@ -166,6 +222,7 @@
     co_return result;
   } catch (py::error_already_set& error) {
     support::rethrow_unless_ordinary(error);
+    // A walker killed at its limit, or a budget that ran out between the two walks.
     if (error.matches(PyExc_TimeoutError)) {
       co_return failure(kTimedOut);
     }
@@ -177,24 +234,13 @@
 
 Coroutine snapshot_xdotool(py::object self, py::object window_title) {
   try {
-    py::object window_id;
-    py::object name;
-    if (has_title(window_title)) {
-      py::object windows = co_await client_windows(std::numeric_limits<Py_ssize_t>::max(), kXdotoolSeconds);
-      py::object window = find_window(windows, window_title);
-      if (window) {
-        window_id = window["id"];
-        name = window["title"];
-      }
-    } else {
-      window_id = co_await active_window_id();
-      if (!is_empty(window_id)) {
-        name = co_await window_title_of(window_id);
-      }
-    }
-    if (!name) {
-      co_return failure("No window found");
-    }
+    const TimeBudget budget(time_limit());
+    py::object window = co_await within(budget, x_window(window_title), "x_window");
+    if (window.is_none()) {
+      co_return failure(kNoWindow);
+    }
+    py::object window_id = window["id"];
+    py::object name = window["title"];
     replace_ref_map(self, py::dict(), 0);
     py::str snapshot = py::str(
                            "Window: {} (id: {})\n\nNote: Full accessibility tree requires AT-SPI2.\n"
@@ -207,7 +253,12 @@
         "hint"_a = "Install AT-SPI2 for full element tree, or use screenshot + coordinate clicks.");
   } catch (py::error_already_set& error) {
     support::rethrow_unless_ordinary(error);
-    co_return failure(support::exception_text(error.value()));
+    py::str text = support::exception_text(error.value());
+    // The budget's TimeoutError has no text; that of a single xdotool call has its own.
+    if (error.matches(PyExc_TimeoutError) && is_empty(text)) {
+      co_return failure(kXdotoolTimedOut);
+    }
+    co_return failure(text);
   }
 }
 
